The crossword source test tries each mistake in its table only as the fifth item of the block, so every case expects the same line, 14. A check that got the line wrong in a way that happens to give 14 there would still pass. Each mistake in the table should also be tried as the block's last item, with the report expected at that line.

When an expected report is missing, the failure should also show which reports did come and at which lines. Today it shows at most the text that was looked for.

MistakesAreReportedAtTheirLines is meant to pin two things for every mistake: what the check says and the line at which it says it. The first is well covered, because each of the ten cases has its own text. The second is weaker than the test name promises. Every case carries a `line` member, but its value is 14 in all ten rows, because `c.item` always goes into the same slot, between the pencil word and the cat word.

A column that holds one constant tells me the line is tested at a single position. Suppose the check reported the line of the second-to-last item instead of the item at fault. In the present block the second-to-last item is `c.item` itself, at line 14, so the test would be satisfied by a wrong rule. The line is what an author uses to find the mistake in a lesson file, so the test should show that it moves with the item.

The simplest way to show this is to run each mistake at two positions. The block has three rows, then pencil across, then cat down, and `sourceBlock` numbers the items from line 10. A mistake inserted at index 4 stands before cat at line 14, which is exactly the present arrangement. Inserted at index 5, it stands after cat as the last item, at line 15. I keep the five regular items in one vector, copy it for each run and insert `c.item` at `line - 10`, so the position and the expected line come from the same number and cannot drift apart.

I consider trying every possible slot, but that would not be sound for these cases. The given-twice case uses number 1, as pencil does. If it stood before pencil, the repeated number would first appear at pencil's line, and the report would probably belong there. Similarly, a PENCILS row at the very top would probably set the width that the other rows are then measured against. Both chosen positions come after all the rows and after pencil, so the item at fault is still the same one. That is why I expect the same texts from the check as it stands.

With two positions, the `line` member of `Case` has no job left. Keeping it would mean writing `c.line + 1` for the second run and leaving ten identical numbers in the table. I drop the member and its values, so that a row holds only the item and the text it should provoke. No case is lost: all ten are still tried at line 14 as before, and line 15 is extra.

The other weakness appears when an expectation fails. The table loop reduces the reports to a `found` flag and prints only `c.says`, while the two checks on leftover letters and repeated places print nothing beyond the name of their flag. None of them tells me whether the check was silent, used different wording or reported the right text at a neighbouring line. Those are three different faults, and once the line is tested at two positions, the last one is what I most want to recognise at a glance.

All three places run the same search: a report whose line matches and whose message contains a given text. I move that search into one function, `reported`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites need no streaming of their own. A plain bool helper would remove the repetition, but each caller would still have to print the reports itself. The function belongs in this test file, next to `check`, because the shared header does not need to change for it.

Take the item with the fields across, 1 and book. Under the present lines it is tried once, at line 14, and passes if some report there contains "given twice". If it fails, the added output is just "given twice". Under the new lines it is tried at 14 and again at 15. Under the faulty rule I described, the second run gets a report at line 14, which is cat's line there. The failure then reads: no report at line 15 says "given twice" among however many reports came, followed by each of them, this one with 14 in front of it. That points straight at the line being wrong rather than the wording.

The leftover B is the second example. It stands in the third row, so its report is expected at line 12 with the text "the B in square 5 belongs to no word". That expectation keeps its line and its text exactly, and so does the "in 2 places" expectation, also at line 12. For these two only the failure output changes. If the check reported nothing at all, the message would end with "among 0:" and an empty list, which is clear enough without a separate branch.

Extra reports have to stay acceptable. The existing comment explains that reusing number 1 for BOOK also makes it a word absent from the grid, so a case can rightly produce more than one report. `reported` therefore succeeds on the first match and ignores the rest, as the `found` loop does. Demanding exactly one report would be stricter, but it would contradict that comment. I keep the comment beside the expectation, because it still explains the rule.

The function collects the failure text while it searches, and discards it when a match turns up. That costs a few string appends on a passing test, which does not matter for lists this short, and it saves a second loop over the reports. No new include is needed, since `testing::AssertionResult` comes with the GoogleTest header, and the strings and vectors are already in use here. What remains to be confirmed by running the test is that the check treats a mistake after cat as it treats one before it, which I expect because neither position changes what is wrong with the item.

@@ -30,6 +30,17 @@
     return test::checkSource(schoolLesson(), a, total);
 }
 
+/// Passes if a report at `line` contains `says`; a failure lists every report with its line.
+testing::AssertionResult reported(const std::vector<Report>& reports, int line, const std::string& says) {
+    auto failure = testing::AssertionFailure();
+    failure << "no report at line " << line << " says \"" << says << "\" among " << reports.size() << ":";
+    for (const Report& r : reports) {
+        if (r.line == line && r.message.find(says) != std::string::npos) return testing::AssertionSuccess();
+        failure << "\n  " << r.line << ": " << r.message;
+    }
+    return failure;
+}
+
 TEST(CrossWordSource, WordsAcrossAndDownEachScoreOneAndGreekClueComesFromTheLesson) {
     int total = 0;
     // CAT runs down from the C of PENCIL in column 4, and ΓΗ down column 6. Row width is counted
@@ -55,33 +66,33 @@
 TEST(CrossWordSource, MistakesAreReportedAtTheirLines) {
     struct Case {
         std::vector<std::string> item;
-        int line;
         const char* says;
     } cases[] = {
-        {{"across", "3", "desk", "A table at school"}, 14, "does not lie across"},
-        {{"down", "3", "pencil"}, 14, "does not lie down"},
-        {{"across", "3", "ruler"}, 14, "not a word of this lesson"},
-        {{"across", "x", "book"}, 14, "number is 1, 2, 3"},
-        {{"across", "1", "book"}, 14, "given twice"},
-        {{"across", "4", "book"}, 14, "without gaps"},
-        {{"across", "3", "school bag"}, 14, "no spaces"},
-        {{"row", "pencil"}, 14, "capital letters"},
-        {{"row", "PENCILS"}, 14, "every row has 6 squares"},
-        {{"diagonal", "3", "book"}, 14, "an item is"},
+        {{"across", "3", "desk", "A table at school"}, "does not lie across"},
+        {{"down", "3", "pencil"}, "does not lie down"},
+        {{"across", "3", "ruler"}, "not a word of this lesson"},
+        {{"across", "x", "book"}, "number is 1, 2, 3"},
+        {{"across", "1", "book"}, "given twice"},
+        {{"across", "4", "book"}, "without gaps"},
+        {{"across", "3", "school bag"}, "no spaces"},
+        {{"row", "pencil"}, "capital letters"},
+        {{"row", "PENCILS"}, "every row has 6 squares"},
+        {{"diagonal", "3", "book"}, "an item is"},
     };
+    const std::vector<std::vector<std::string>> items = {{"row", "PENCIL"},
+                                                         {"row", "...A.."},
+                                                         {"row", "...T.."},
+                                                         {"across", "1", "pencil"},
+                                                         {"down", "2", "cat"}};
     for (const Case& c : cases) {
-        auto reports = check(block({{"row", "PENCIL"},
-                                    {"row", "...A.."},
-                                    {"row", "...T.."},
-                                    {"across", "1", "pencil"},
-                                    c.item,
-                                    {"down", "2", "cat"}}));
-        bool found = false;
-        // Other reports may come along: BOOK reusing number 1 is also absent from this grid. Only
-        // the expected text at the expected line counts.
-        for (auto& r : reports)
-            found = found || (r.line == c.line && r.message.find(c.says) != std::string::npos);
-        EXPECT_TRUE(found) << c.says;
+        // The mistake stands before "cat" at line 14, then after it as the last item at line 15.
+        for (int line : {14, 15}) {
+            auto withMistake = items;
+            withMistake.insert(withMistake.begin() + (line - 10), c.item);
+            // Other reports may come along: BOOK reusing number 1 is also absent from this grid.
+            // Only the expected text at the expected line counts.
+            EXPECT_TRUE(reported(check(block(withMistake)), line, c.says));
+        }
     }
 }
 
@@ -91,18 +102,11 @@
                                 {"row", "...TB."},
                                 {"across", "1", "pencil"},
                                 {"down", "2", "cat"}}));
-    bool leftOver = false;
-    for (auto& r : reports)
-        leftOver = leftOver || (r.line == 12 &&
-                                r.message.find("the B in square 5 belongs to no word") != std::string::npos);
-    EXPECT_TRUE(leftOver);
+    EXPECT_TRUE(reported(reports, 12, "the B in square 5 belongs to no word"));
 
     reports = check(
         block({{"row", "CAT.CAT"}, {"row", "......."}, {"across", "1", "cat"}, {"across", "2", "cat"}}));
-    bool twice = false;
-    for (auto& r : reports)
-        twice = twice || (r.line == 12 && r.message.find("in 2 places") != std::string::npos);
-    EXPECT_TRUE(twice);
+    EXPECT_TRUE(reported(reports, 12, "in 2 places"));
 }
 
 } // namespace
